The stream tests should also play a dishonest server. Today the fixture's exchange between the two ends always delivers handshake blocks exactly as they were sent, so a block damaged on the way is never tried, and neither is tampering with sealed texts. Please cover a single altered block at each position of an XX and an IK handshake. Such a stream must not open, except that an unreadable first IK message leads to a fresh start with XX. Also cover sealed texts that are altered, repeated, delivered too early or returned to their sender. Existing tests should keep working unchanged.

The fixture's `run` takes what one end has to send and gives it straight to the other end's `receive`, until neither has a block left. The loop binds each block as a `const std::string&`, so there is no point at which a test can act as the server between the two daemons. A test that wants to damage one handshake block has to do the whole exchange by hand. That matters because the protocol is meant to hold against exactly such a server.

I want `run` to stay the only exchange loop, so I give it an optional third parameter, a callback that receives the block's number and a mutable reference to the block. The default is `nullptr`, and an empty `std::function` is skipped, so a call with two arguments passes blocks on as before. The alternative is a second loop inside the new test, but it would repeat the `Verify` and `accept` handling and could drift away from the fixture. A plain "alter block n" integer would also do for now, but a callback keeps the decision about the damage in the test that makes it.

The number counts from 0 over both directions, because the handshake is one alternating sequence. The loop variable has to become a non-const reference. This is safe although `takeBlocks` returns a temporary, since the range-based `for` keeps that vector alive for the whole loop. The callback type needs `<functional>`, which I include directly.

For the handshake I damage one block per run by flipping the lowest bit of its last byte. If that byte is 0x40, it becomes 0x41. The length and the leading kind byte stay intact, so the block still looks like the right kind of message and only the cryptography can reject it. XX has four blocks including its confirmation, and IK has three. If a count were too high, the callback would never fire for the last number, both ends would establish, and the test would fail instead of passing silently.

The expected result is not the same everywhere. With `pin` null and `altered` equal to 0, the acceptor works with a different ephemeral key from the one the opener sent, so the opener cannot authenticate the answer and the two ends never both reach `Established`. Through the present `run`, the same two ends get the block intact and have nothing to object to. With `pin` set and `altered` equal to 0, the acceptor cannot read the IK message and asks for XX, which is the documented fallback, and the blocks after it pass untouched. There both ends should be established and `startedOver()` should be true. I put this one exception in `startsOver` and compare both observations with it, so the test pins the recovery as well as the refusals.

I check that the ends are not both established, and I do not demand `Failed` on each. When the final confirmation is damaged, the side that sent it has already finished and cannot know. Requiring failure on both sides would ask for something the protocol does not promise.

For sealed texts one established pair is enough. I seal "first" and "second", then offer the acceptor a damaged copy of the first block and after it the second block too early. Both must be refused. The first block is also handed back to the opener, which must refuse it because each direction has its own key. `decryptWithAd` documents that a tag failure does not use up the nonce, so the genuine first block must still open as "first" afterwards. Offering it again must fail, and the second block must then open as "second".

Those successful opens matter as much as the refusals. Without them, an `open` that rejects everything would satisfy the test. They also show that each refusal comes from the block itself and its place in the order, not from a stream that has already broken. No production code has to change for any of this, since the header already promises this behaviour.

@@ -5,6 +5,8 @@
 #include "messenger/crypto/stream_seal.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -18,15 +20,23 @@
     noise::KeyPair alice = noise::KeyPair::generate();
     noise::KeyPair bob = noise::KeyPair::generate();
 
+    // A server in between: gets each handshake block, which it may alter,
+    // with its number (from 0, counted over both directions).
+    using Server = std::function<void(int, std::string&)>;
+
     // Passes blocks between the two ends until neither has one to send;
-    // each end's key check accepts.
-    static void run(StreamSeal& opener, StreamSeal& acceptor)
+    // each end's key check accepts. `server`, when given, has every block
+    // before the other end does.
+    static void run(StreamSeal& opener, StreamSeal& acceptor, const Server& server = nullptr)
     {
+        int number = 0;
         for (bool moved = true; moved;) {
             moved = false;
             for (auto [from, to] : {std::pair{&opener, &acceptor}, std::pair{&acceptor, &opener}}) {
-                for (const std::string& b : from->takeBlocks()) {
+                for (std::string& b : from->takeBlocks()) {
                     moved = true;
+                    if (server)
+                        server(number++, b);
                     if (to->receive(b) == Step::Verify)
                         to->accept();
                 }
@@ -90,6 +100,27 @@
     EXPECT_TRUE(acceptor->openEnd(end));
 }
 
+TEST_F(StreamSealTest, ATextOpensOnlyUnalteredInItsTurnAndAtTheOtherEnd)
+{
+    auto opener = StreamSeal::opener(alice, prologue, &bob.pub);
+    auto acceptor = StreamSeal::acceptor(bob, prologue, 0);
+    run(*opener, *acceptor);
+    const std::string first = opener->seal("first");
+    const std::string second = opener->seal("second");
+    std::string altered = first;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    std::string text;
+    EXPECT_FALSE(acceptor->open(altered, text));
+    EXPECT_FALSE(acceptor->open(second, text));
+    EXPECT_FALSE(opener->open(first, text));
+    // What was refused used up no nonce: the right blocks still open, once.
+    ASSERT_TRUE(acceptor->open(first, text));
+    EXPECT_EQ(text, "first");
+    EXPECT_FALSE(acceptor->open(first, text));
+    ASSERT_TRUE(acceptor->open(second, text));
+    EXPECT_EQ(text, "second");
+}
+
 TEST_F(StreamSealTest, StartingOverHappensOnceAndOnlyAfterIK)
 {
     // A server that answers "start over" to XX ends the handshake (to IK
@@ -106,6 +137,27 @@
     EXPECT_EQ(acceptor->receive(first), Step::Pending);
     EXPECT_EQ(acceptor->takeBlocks(), (std::vector<std::string>{"R"}));
     EXPECT_EQ(acceptor->receive(first), Step::Failed);
+}
+
+TEST_F(StreamSealTest, AnAlteredHandshakeBlockEstablishesNothingButAStartOverAfterIK)
+{
+    const noise::Key* pins[] = {nullptr, &bob.pub};
+    for (const noise::Key* pin : pins) {
+        // With the confirmation, XX takes four blocks and IK three.
+        for (int altered = 0; altered < (pin ? 3 : 4); ++altered) {
+            auto opener = StreamSeal::opener(alice, prologue, pin);
+            auto acceptor = StreamSeal::acceptor(bob, prologue, 0);
+            run(*opener, *acceptor, [altered](int number, std::string& b) {
+                if (number == altered)
+                    b.back() = static_cast<char>(b.back() ^ 1);
+            });
+            // An IK first message that cannot be read is answered with "R".
+            const bool startsOver = pin != nullptr && altered == 0;
+            const bool both = opener->step() == Step::Established && acceptor->step() == Step::Established;
+            EXPECT_EQ(both, startsOver) << "block " << altered;
+            EXPECT_EQ(opener->startedOver(), startsOver) << "block " << altered;
+        }
+    }
 }
 
 TEST_F(StreamSealTest, DifferentProloguesNeverEstablish)
